When a transcript test fails, the message gives the position in the program's output and prints both lines, but not which line of the transcript expected that output. For JSON lines the reader must compare two long objects by eye. Faults in a transcript are also hard to trace: a non-numeric exit status throws, a missing `<@` file silently adds nothing to the script, and a command without velmora is accepted. Wrong or missing output should be reported with its transcript line and what differs, and these faults with file and line. The matching rules need tests of their own, and what passes today must still pass.

The present matcher answers only yes or no. `lineMatches` returns a bool, and `expectLines` turns a false into a message with the stream name, the index of the actual line and the two whole lines. The number of the transcript line that asked for the output is already lost by then, because the reader pushes bare strings into `out` and `err` of `ProgramRun`.

That missing number matters because a single `...` can swallow any number of actual lines. After one of these, the position in standard output says nothing about the position in the transcript, and the reader has to search the file for the expected text. The same text may well stand in several runs of one file. The reader loop has `number` in hand when it stores each expected line, so keeping it costs one field.

JSON lines have a second problem. An expected object is compared key by key, and the loop returns false at the first key that is absent or different. At that moment the code knows exactly which key is wrong and what both values are, and it throws that knowledge away. The person reading the failure then has to find the key again between two objects, one of which may hold many keys that the transcript never mentions.

I therefore replace the bool with a string. `lineDifference` returns an empty string for a match and otherwise a short description. For plain text this is the byte where the lines first part, which also exposes a trailing blank that is invisible in a terminal. For JSON it is every expected key that is missing or unequal, not only the first, since a state line that is wrong in two places is easier to understand when both are named.

Take an expected line `{"mode":"field","score":5}` at transcript line 40, and an actual third line of standard output `{"mode":"field","score":7}`. Today the message is "stdout line 3" followed by the want and got lines. With the new code it starts "transcript line 40: stdout line 3: score is 7, not 5", and the want and got lines still follow. If `score` were absent, the description would be "score is missing".

What passes must not change, because the transcripts rely on the present rules. Lines that do not start with a brace are still compared exactly. Extra keys in the actual object are still allowed at the top level, while a nested value is still compared whole. A malformed expected line still never matches, and I have to keep that check explicit: a discarded JSON value has no keys, so without the check the loop would throw at `it.key()` and give no description.

The second decision is where failures are raised. `expectLines` calls `ADD_FAILURE` and `EXPECT_TRUE` itself, so its failing behaviour cannot be tested without the test failing too. GoogleTest has helper macros for expecting failures, but they need another header and compare only substrings. A function that returns its messages is simpler, so `lineProblems` returns a vector of strings and `check` raises one failure per entry. The number of failures for a given output stays the same as today.

The walk over the lines itself stays as it is. A trailing `...` accepts the rest, an inner one skips to the first actual line that fits the next expected line, a wrong line still advances the index so that later lines stay aligned, and running out of output still stops at the first missing line. A leftover line has no transcript line that asks for it, so its message keeps the present form, "stdout has more:" and the text.

The reader has faults of the same nature, where a mistake in the transcript shows up far from its cause. `std::stoi` on a status such as "two" throws `std::invalid_argument`, which tells nobody which line to look at. I read the status through a string stream instead and fail with path and number when no integer can be read. A stream takes leading blanks and ignores text after the digits just as `std::stoi` does, so no status that is accepted now becomes an error.

A `<@` line has a quieter fault. `readFile` is documented to return an empty string when it cannot read the file, so a mistyped path simply leaves a gap in the script, and the run then fails on its output for no evident reason. Testing for an empty result would also reject a file that really is empty. I open the path with `std::ifstream` first and fail only when that does not succeed, then append the contents as before.

The third fault is a command that never names the program. `check` splits the command at the word velmora, and if the word is missing, the position that `find` gives is `npos`. For "velmroa --help" the whole command would then become the prefix and adding 7 to `npos` wraps round to 6, so the arguments would be "a --help". Such a run cannot mean anything, and the reader is the right place to refuse it, since it still knows the line number.

I considered moving the whole reader into a function of its own so that these three refusals could be tested from text in memory. That would shift the entire loop for the sake of three short checks, while its existing `FAIL` calls already give the path and number in the form I want. I keep the loop in place and put the new tests on the matcher, which holds the rules that are easy to break unnoticed.

One table should pin down `lineDifference`: equal and empty lines, a changed last character, a trailing blank, reordered keys, an extra key, a changed type, two faults in one object, a nested object with an additional key, and both kinds of line that are not usable JSON. For example, "turns=3" against "turns=3 " must give byte 8. The order of the named keys is safe to expect, because `nlohmann::json` keeps object keys sorted.

Two further tests cover `lineProblems`. One checks complete messages, including that a single wrong line among four gives a single problem and that an unmatched line after `...` is reported under its own transcript number. The other checks that `...` may stand for several lines or for none, that it works at the start and at the end, and that it stops at the first match rather than a later one. None of these tests needs to start the program.

@@ -17,6 +17,9 @@
 //                      ">..." skips any lines up to the next expected one
 //   ! TEXT             the next line of standard error ("!..." as ">...")
 //   ? N                the exit status (0 when not given)
+// A wrong or missing output line is reported with the number of the
+// transcript's line that expects it and with what differs: the first byte, or
+// the keys of a JSON object.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,20 +47,44 @@
 // be in the actual object with an equal value; extra actual keys are allowed. For example,
 // {"mode":"field"} matches {"mode":"field","score":5}. A malformed expected line, or an actual
 // line that is not an object, never matches.
-bool lineMatches(const std::string& expected, const std::string& actual) {
-  if (expected.empty() || expected[0] != '{') return expected == actual;
+// Returns "" for a match, and otherwise what differs, in words for the failure.
+std::string lineDifference(const std::string& expected, const std::string& actual) {
+  if (expected.empty() || expected[0] != '{') {
+    if (expected == actual) return "";
+    const size_t shorter = expected.size() < actual.size() ? expected.size() : actual.size();
+    size_t same = 0;
+    while (same < shorter && expected[same] == actual[same]) ++same;
+    return "first difference at byte " + std::to_string(same + 1);
+  }
   const nlohmann::json want = nlohmann::json::parse(expected, nullptr, false);
   const nlohmann::json got = nlohmann::json::parse(actual, nullptr, false);
-  if (want.is_discarded() || !got.is_object()) return false;
+  // A discarded value has no keys, so the loop below would take it for a match.
+  if (want.is_discarded()) return "the expected line is not JSON";
+  if (!got.is_object()) return "not a JSON object";
+  std::string difference;
   for (auto it = want.begin(); it != want.end(); ++it) {
-    if (!got.contains(it.key()) || got[it.key()] != it.value()) return false;
-  }
-  return true;
-}
-
-// Matches the expected lines against the actual ones, "..." skipping ahead.
-void expectLines(const char* stream, const std::vector<std::string>& expected,
-                 const std::vector<std::string>& actual) {
+    const auto found = got.find(it.key());
+    if (found != got.end() && *found == it.value()) continue;
+    if (!difference.empty()) difference += "; ";
+    difference += it.key() + " is ";
+    difference += found == got.end() ? "missing" : found->dump() + ", not " + it.value().dump();
+  }
+  return difference;
+}
+
+// A line that a run must print, or "..." for any lines, and the number of the transcript's line
+// that asks for it.
+struct ExpectedLine {
+  int number = 0;
+  std::string text;
+};
+
+// Matches the expected lines against the actual ones, "..." skipping ahead. Returns a message for
+// each wrong or extra line and for the first missing one; none when the output is as expected.
+std::vector<std::string> lineProblems(const std::string& stream,
+                                      const std::vector<ExpectedLine>& expected,
+                                      const std::vector<std::string>& actual) {
+  std::vector<std::string> problems;
   // The index into the actual lines advances apart from e, because "..." can consume many actual
   // lines at once.
   size_t a = 0;
@@ -65,23 +92,30 @@
     // A trailing "..." accepts everything left. Otherwise actual lines are skipped until one
     // matches the following expected line, which the next iteration then checks normally. If none
     // matches, a reaches the end and the "ended before" failure reports that line.
-    if (expected[e] == "...") {
-      if (e + 1 == expected.size()) return;
-      while (a < actual.size() && !lineMatches(expected[e + 1], actual[a])) ++a;
+    const std::string& want = expected[e].text;
+    if (want == "...") {
+      if (e + 1 == expected.size()) return problems;
+      while (a < actual.size() && !lineDifference(expected[e + 1].text, actual[a]).empty()) ++a;
       continue;
     }
+    const std::string where =
+        "transcript line " + std::to_string(expected[e].number) + ": " + stream;
     if (a >= actual.size()) {
-      ADD_FAILURE() << stream << " ended before: " << expected[e];
-      return;
+      problems.push_back(where + " ended before: " + want);
+      return problems;
     }
     // A mismatch is reported, but a still advances, so one wrong line does not shift every later
     // comparison.
-    EXPECT_TRUE(lineMatches(expected[e], actual[a]))
-        << stream << " line " << a + 1 << "\n  want: " << expected[e] << "\n  got:  " << actual[a];
+    const std::string difference = lineDifference(want, actual[a]);
+    if (!difference.empty()) {
+      problems.push_back(where + " line " + std::to_string(a + 1) + ": " + difference +
+                         "\n  want: " + want + "\n  got:  " + actual[a]);
+    }
     ++a;
   }
   // Every extra actual line is a failure; only a trailing "..." returned before reaching here.
-  for (; a < actual.size(); ++a) ADD_FAILURE() << stream << " has more: " << actual[a];
+  for (; a < actual.size(); ++a) problems.push_back(stream + " has more: " + actual[a]);
+  return problems;
 }
 
 // One "$" run of a transcript: the line where it starts, for the trace; the command after "$ ";
@@ -91,7 +125,7 @@
   int line = 0;
   std::string command;
   std::string script;
-  std::vector<std::string> out, err;
+  std::vector<ExpectedLine> out, err;
   int status = 0;
 };
 
@@ -121,8 +155,12 @@
   // Stdout and stderr are matched line by line with the "..." and JSON rules; the status must
   // match exactly.
   const HeadlessRun result = runVelmora(args, run.script, settings);
-  expectLines("stdout", run.out, linesOf(result.out));
-  expectLines("stderr", run.err, linesOf(result.err));
+  for (const std::string& problem : lineProblems("stdout", run.out, linesOf(result.out))) {
+    ADD_FAILURE() << problem;
+  }
+  for (const std::string& problem : lineProblems("stderr", run.err, linesOf(result.err))) {
+    ADD_FAILURE() << problem;
+  }
   EXPECT_EQ(result.status, run.status);
 }
 
@@ -146,6 +184,10 @@
     const bool skip = line.rfind("...", 1) == 1;
     if (line[0] == '$') {
       // A "$" line opens a new run; the lines after it fill that run until the next "$".
+      // check() splits the command at the program's name, so one without it cannot be run.
+      if (text.find("velmora") == std::string::npos) {
+        FAIL() << path << ":" << number << ": no velmora in the command";
+      }
       runs.push_back(ProgramRun{number, text, "", {}, {}, 0});
     } else if (runs.empty()) {
       // FAIL leaves the whole test, so a stray line before the first "$" stops the file.
@@ -153,17 +195,25 @@
     } else if (line.rfind("<@ ", 0) == 0) {
       // Tested before the plain "<" case, which would also catch "<@ ". The file is appended
       // whole, with no newline added.
-      runs.back().script += readFile(std::string(VELMORA_SOURCE_DIR) + "/" + line.substr(3));
+      const std::string name = std::string(VELMORA_SOURCE_DIR) + "/" + line.substr(3);
+      // readFile gives "" for a file it cannot read, which would leave a silent gap in the script.
+      if (!std::ifstream(name)) {
+        FAIL() << path << ":" << number << ": cannot read " << name;
+      }
+      runs.back().script += readFile(name);
     } else if (line[0] == '<') {
       runs.back().script += text + "\n";
     } else if (line[0] == '>') {
       // Expected lines get "{source}" replaced, as the header says; script lines are taken as
       // written.
-      runs.back().out.push_back(skip ? "..." : withSource(text));
+      runs.back().out.push_back({number, skip ? "..." : withSource(text)});
     } else if (line[0] == '!') {
-      runs.back().err.push_back(skip ? "..." : withSource(text));
+      runs.back().err.push_back({number, skip ? "..." : withSource(text)});
     } else if (line[0] == '?') {
-      runs.back().status = std::stoi(text);
+      std::istringstream status(text);
+      if (!(status >> runs.back().status)) {
+        FAIL() << path << ":" << number << ": not an exit status: " << text;
+      }
     } else {
       FAIL() << path << ":" << number << ": unknown line";
     }
@@ -178,6 +228,74 @@
 INSTANTIATE_TEST_SUITE_P(Files, Transcripts,
                          ::testing::Values("options", "scripts", "typing", "games", "worlds"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The matcher's own rules: which output lines pass, and what is said of one
+// that does not.
+TEST(TranscriptLines, DifferenceIsNamed) {
+  const struct {
+    const char* expected;
+    const char* actual;
+    const char* difference;  // "" when the lines match
+  } cases[] = {
+      {"", "", ""},
+      {"not won turns=3", "not won turns=3", ""},
+      {"turns=3", "turns=4", "first difference at byte 7"},
+      {"turns=3", "turns=3 ", "first difference at byte 8"},
+      {"turns=3", "", "first difference at byte 1"},
+      {"", "turns=3", "first difference at byte 1"},
+      // Only the keys named count, in any order; a nested value is compared whole.
+      {R"({"mode":"field"})", R"({"mode":"field","score":5})", ""},
+      {R"({ "score": 5, "mode": "field" })", R"({"mode":"field","score":5})", ""},
+      {"{}", R"({"score":5})", ""},
+      {R"({"score":5})", R"({"score":7})", "score is 7, not 5"},
+      {R"({"score":5})", R"({"score":"5"})", R"(score is "5", not 5)"},
+      {R"({"score":5})", R"({"mode":"field"})", "score is missing"},
+      {R"({"at":{"x":1}})", R"({"at":{"x":1,"y":2}})", R"(at is {"x":1,"y":2}, not {"x":1})"},
+      // Every key that differs is named, not only the first.
+      {R"({"at":[1,2],"mode":"field","score":5})", R"({"at":[1,3],"mode":"field"})",
+       "at is [1,3], not [1,2]; score is missing"},
+      {R"({"mode":"field"})", "mode field", "not a JSON object"},
+      {R"({"mode":"field"})", R"(["mode","field"])", "not a JSON object"},
+      // A malformed expected line does not even match itself.
+      {R"({"mode":})", R"({"mode":})", "the expected line is not JSON"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lineDifference(c.expected, c.actual), c.difference)
+        << "want: " << c.expected << "\ngot:  " << c.actual;
+  }
+}
+
+TEST(TranscriptLines, ProblemsNameTheTranscriptLine) {
+  using Problems = std::vector<std::string>;
+  const std::vector<std::string> printed{"one", "two", "three", "four"};
+  // One wrong line gives one message: those after it still meet their own lines.
+  EXPECT_EQ(
+      lineProblems("stdout", {{10, "one"}, {11, "ten"}, {12, "three"}, {13, "four"}}, printed),
+      Problems{"transcript line 11: stdout line 2: first difference at byte 2\n"
+               "  want: ten\n"
+               "  got:  two"});
+  // A line not found after "..." is named itself, and the lines after it are not reported.
+  EXPECT_EQ(lineProblems("stderr", {{10, "one"}, {11, "..."}, {12, "five"}, {13, "six"}}, printed),
+            Problems{"transcript line 12: stderr ended before: five"});
+  EXPECT_EQ(lineProblems("stdout", {{10, "one"}, {11, "two"}}, printed),
+            (Problems{"stdout has more: three", "stdout has more: four"}));
+}
+
+TEST(TranscriptLines, DotsSkipToTheFirstMatch) {
+  using Problems = std::vector<std::string>;
+  const std::vector<std::string> printed{"one", "two", R"({"score":5})", "two"};
+  EXPECT_EQ(lineProblems("stdout", {}, {}), Problems{});
+  EXPECT_EQ(lineProblems("stdout", {{1, "..."}}, {}), Problems{});
+  EXPECT_EQ(lineProblems("stdout", {{1, "..."}}, printed), Problems{});
+  // No line at all may stand where the dots are.
+  EXPECT_EQ(lineProblems("stdout", {{1, "one"}, {2, "..."}, {3, "two"}, {4, "..."}}, printed),
+            Problems{});
+  EXPECT_EQ(lineProblems("stdout", {{1, "..."}, {2, R"({"score":5})"}, {3, "two"}}, printed),
+            Problems{});
+  // The first "two" ends the skipping, so the lines after it are left over.
+  EXPECT_EQ(lineProblems("stdout", {{1, "..."}, {2, "two"}}, printed),
+            (Problems{R"(stdout has more: {"score":5})", "stdout has more: two"}));
+}
 
 // How the arguments are read, GNU style: what each command line sets, or the
 // one-line error it gets.
